Saving to a path that is a symbolic link currently destroys the link: a plain file takes its place, and the file it led to keeps its old content. Anyone who keeps settings in another folder and links to them loses that setup on the first save. The link should survive and the file it leads to should get the new content, also through several links in a row, relative links, and links whose file does not exist yet. If that file cannot be written, or the links run in a circle, report an error naming the requested path and leave the link alone.

`writeFileAtomically` encodes `path` into `target`, calls `::stat` on it, and asks `temporaryNameFor(path)` for a name next to it. The function's contract is that the temporary file is then renamed over the old one. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. `::stat`, on the other hand, follows links, so the folder check and the mode come from the file behind the link while the replacement happens to the link.

Take `/cfg/app.ini`, a link holding `../store/app.ini`. Today `::stat` describes the file in `/store`, the temporary file is created as `/cfg/.app.ini.tmp-` plus the process id and a random part, and the rename leaves a regular file at `/cfg/app.ini`. The file in `/store` keeps its old bytes, and the call still reports success. The next person to edit the file in `/store` changes something the program no longer reads.

This function serves the configuration document, the registry export, the list export, the startup entry and the search history. All of them pass a path and bytes and should not need to know about links, so the right place to solve this is here, before anything else looks at `target`. The signature can stay as it is, and a path whose last component is not a link still goes through the same steps.

The atomic guarantee should also hold for the linked file, which rules out opening the link and writing through it. Instead I resolve `target` first and let the rest of the function work on the result. For the example, `target` becomes `/cfg/../store/app.ini`, the temporary file lands in `/cfg/../store/`, and the rename replaces the real file. The temporary file has to be in that folder, because the link and its file may be on different file systems and a rename cannot cross them.

`realpath` looks like the short answer, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and there the save should create the file. So `followLinks` loops with `::lstat` and `::readlink` and stops at the first name that is not a link, whether or not it exists. For such a dangling link `replacing` is then false, so the new file is opened with `newFileMode`, as any new file is.

Qt's own helpers are tempting too, since the present code gets the folder from `QFileInfo::absolutePath()`. That call tidies `..` out of the text without asking the file system. Suppose `/cfg` is itself a link to `/data/conf`. The system then reads `/cfg/../store/app.ini` as `/data/store/app.ini`, while the tidied text says `/store/app.ini`. The temporary file would be placed in the wrong folder, or fail to open at all.

For that reason the resolved name stays a `QByteArray` with its `..` parts intact, and `folderOf` simply cuts it after the last slash, giving `./` for a bare name. Both `temporaryNameFor` and `syncFolder` take bytes from now on. This also avoids decoding a link's content into a `QString` and encoding it again, which need not return the same bytes when a name is not valid in the current encoding. With that, `QFileInfo` has no remaining use here and its include can go.

A relative link counts from the folder that holds it, not from the process's working directory. `followLinks` therefore prepends `folderOf(path)` to any content that does not start with a slash, and it does so at each step, so a chain that moves between folders resolves properly. `::readlink` neither terminates its result nor says that it cut it short. `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again.

Circular links need a bound. With `a` pointing to `b` and `b` back to `a`, `::stat` fails today, `replacing` is false, and the write goes ahead as if the file were new, so one of the links is overwritten. With `kMaxLinks` at 40, the loop follows 40 links and, if the name is still a link, sets `ELOOP` and returns false. The caller then gets a write error with the system's reason before any temporary file exists.

Some saves that succeed today will fail. If the linked file's folder is missing or does not allow new files, opening the temporary file there fails, whereas today the link's own folder may well accept it. I think the error is the honest result, since the alternative is to discard the user's link silently. The message still names `path` as the caller gave it, because that is the name the user knows. If `::lstat` itself fails, the loop ends without an error and the later steps give the reason, just as they do now for a missing folder.

A link to a folder still ends in the message that it is a folder, since `::stat` now runs on the resolved name and finds the same directory. The folder sync has to move as well: the directory entry that changes is now in the linked file's folder, so `syncFolder` gets `folderOf(target)` rather than the folder of `path`.

Tests should save through a relative link and check that the link is still a link with the same content, that the file behind it has the new bytes, and that its mode is kept. Further cases worth having are a chain of two links in different folders, a dangling link that creates its file, a link under a folder that is itself a link with `..` in its content, and a circle that returns `kFileWriteFailed` and leaves both links in place. A bare relative file name is worth pinning too, because its folder is now written as `./` instead of an absolute path.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace th {
 
 namespace {
+
+// So many symbolic links in a row are followed; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 QString systemReason(int error)
 {
@@ -49,20 +51,68 @@
     return true;
 }
 
+// The folder part of `path` with its closing slash; "./" for a bare file name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Reads what the symbolic link at `path` holds into `content`; false with errno set when the
+// system refuses.
+bool readLink(const QByteArray &path, QByteArray &content)
+{
+    content.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return false;
+        // A result that fills the buffer may have been cut short.
+        if (length < content.size()) {
+            content.truncate(length);
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Replaces `path`, while it names a symbolic link, by what the link leads to; the file at the
+// end need not exist. The name keeps its ".." parts: only the system can tell what they mean
+// when a folder on the way is a link too. False with errno set when a link cannot be read or
+// there are too many.
+bool followLinks(QByteArray &path)
+{
+    struct stat entry { };
+    for (int followed = 0; ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray next;
+        if (!readLink(path, next))
+            return false;
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return true;
+}
+
 // A name beside `path` that no other writer uses: the file name, the process and a random
 // part.
-QString temporaryNameFor(const QString &path)
+QByteArray temporaryNameFor(const QByteArray &path)
 {
-    const QFileInfo info(path);
-    return info.absolutePath() + u"/." + info.fileName() + u".tmp-" + QString::number(::getpid()) + u'-'
-        + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    return folderOf(path) + '.' + fileName + ".tmp-" + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // Makes the rename itself durable: the folder's entry is written through too. A folder that
 // cannot be synced (some file systems refuse) changes nothing about the outcome.
-void syncFolder(const QString &folder)
+void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -73,14 +123,16 @@
 
 Result<void> writeFileAtomically(const QString &path, const QByteArray &bytes, int newFileMode)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // A link stays a link: the file it leads to is the one that is replaced.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return writeError(path, systemReason(errno));
     struct stat existing { };
     const bool replacing = ::stat(target.constData(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         return writeError(path, QStringLiteral("it is a folder"));
 
-    const QString temporary = temporaryNameFor(path);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray temporaryName = temporaryNameFor(target);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
         mode_t(replacing ? 0600 : newFileMode));
     if (fd < 0)
@@ -103,7 +155,7 @@
         ::unlink(temporaryName.constData());
         return writeError(path, systemReason(renameError));
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(folderOf(target));
     return {};
 }
 
